The level points fuzz target reads what the waypoint, Z-jump and navigation marker holders hand out, but it hardly judges their answers. Junction switches are never thrown, the Z-jump node lookups and neighbour links are not used, and the result of switching a marker set is ignored. A holder could answer for the wrong node, or accept one past the end of a set, without the target noticing. Exercise these operations on accepted and skipped sets, compare the answers with the records, and make a wrong answer stop the run as a crash.

The target loads three containers and walks whatever the holders accept. In the regions concerned, almost every result goes to TouchRecord or VarenFuzz::Fold. Both only read bytes, so the address sanitizer can report a pointer that leaves its block. A pointer to the wrong record inside the same block is read without complaint, and so is a null where a record was due. The walk therefore finds bad memory accesses but not bad answers.

The waypoint walk is also entirely read-only. For each kept set it touches the start node and every linked node, then moves on. AWaypointData, however, offers ToggleJunction, which writes a bit into a node in place, and its checks skip sets whose records lie where such writes land. That protection matters only once something writes, and nothing in this walk does.

The Z-jump set loop calls FindPointInSet for each node and nothing else. GetNode, GetInstanceNode, IsNodeOfSet and FindSetOfNode are lookups by index or by address into the same arrays, and they are easy to get wrong by one record. The two m_apLinks neighbours of a node are documented as null or nodes of the same set, but this loop never reads them. The marker loop discards the TBOOL from SetSetEnabled and never looks at the markers whose bits it has just asked to change.

I need a way to fail on a wrong answer. A small Require helper that calls std::abort is enough, because libFuzzer treats the abort as a crash and keeps the input, and the stack trace shows which condition failed. I prefer this to folding the comparison result into the sink, since a folded value is never judged by anyone. The helper needs only cstdlib.

For waypoints I move the existing node and link walk into WalkLinks so that it can run twice per set. Between the two runs, FlipJunctions flips every node's junction bit through the holder, and after the second run it flips them all back. Walking with the bits flipped is the useful part: if a flag write could disturb a link record, the second walk is where it would surface. Toggling each node twice on the spot would check the operation but would never read the set in its changed state.

Take a kept set of two nodes with m_uiFlags 0x2 and 0x0. Today both values are left alone and the links are read once. With the new walk, the first flip must give 0x3 and 0x1, the links are read again, and the second flip must give 0x2 and 0x0. I compare the whole field with the old value XOR FLAG_Junction, so a toggle that damages the root bit fails as well.

The refusal side deserves the same attention. For a kept set the first index that names no node equals the node count, so in the example above IsNode and ToggleJunction must both answer false for node 2. For a skipped set GetSet gives null, and node 0 must already be refused. One index covers both cases: the node count when the set exists, and 0 when it does not. This has to run before the continue, otherwise skipped sets would still pass without a question asked about them.

For Z-jump nodes the expected answers follow from the set record. GetNode must return m_pNodes plus the index, IsNodeOfSet must accept that address, and FindSetOfNode must return this very set. The last one is safe to demand because sets whose nodes lie on another set's nodes are skipped, so a node of a kept set has a single owner. GetInstanceNode depends on the type: in a set of three nodes with types 1, 2 and 1, it must return the first and third node and null for the middle one, while GetNode returns all three. At index 3 GetNode must be null.

The neighbours get a membership check before they are touched. A null link is legitimate at the end of a chain, so the condition accepts null or a node of the set, and TouchRecord already copes with null. I do not demand that a neighbour links back, because nothing in the holder's documented checks promises symmetry, and a fuzzed file could easily break it without any fault in the program.

For markers I fetch the pointer and the count before switching the set, then look at the result of SetSetEnabled. If it is false, the pointer must be null and the count 0. If it is true, each marker of the set is read and its enabled bit must match the request. For set index 1 the request is to enable, so two markers with flags 0x0 and 0x1 must both carry bit 0x1 afterwards; for index 0 the request is to disable, so neither may carry it. I do not demand a non-null pointer from an accepted set, since an empty one might have none. The nearest marker found afterwards must be enabled, because that is what the search promises.

I deliberately hold back in one place. A linked waypoint node is still only touched, not required to be non-null. Out-of-set links are meant to be dropped, but fuzzed link arrays within one set may probably overlap in odd ways, and I would rather not turn that into a claim about the program without studying it first.

The cost is one more link walk and two flip passes per waypoint set, plus a few lookups per Z-jump node. FindSetOfNode probably scans the sets, which should be acceptable for inputs of fuzzing size. Useful seeds are a waypoint file with one good and one skipped set, a Z-jump set that mixes both node types, and a marker file with fewer than eight sets, so that accepted and refused indices are both reached. The opening comment also has to say that answers are now checked and that a wrong one aborts.

@@ -2,11 +2,13 @@
 // and navigation markers ("NavMarkers.vrb") through the container reader and their holders'
 // checks. An input is two 32-bit lengths, the waypoint file and the Z-jump file of those lengths,
 // then the marker file. What the holders accept is walked as the game walks it: every link of
-// every node, every point standing on a fixture terrain instance, the markers' searches and set
-// switches.
+// every node, with the junctions as the file has them and flipped, every point standing on a
+// fixture terrain instance, the markers' searches and set switches. What the holders answer for
+// a node or a set is held against the records; a wrong answer aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/File/TVRB.h"
@@ -25,6 +27,12 @@
 
 constexpr TINT NAV_SETS_TRIED = 8;
 
+// What a holder promises; a broken promise is a crash for the fuzzer to keep.
+void Require(TBOOL a_bHolds)
+{
+	if (!a_bHolds) std::abort();
+}
+
 // A record that may be null.
 template <class T>
 void TouchRecord(const T* a_pRecord)
@@ -32,18 +40,59 @@
 	if (a_pRecord != TNULL) VarenFuzz::Touch(a_pRecord, sizeof(T));
 }
 
+void WalkLinks(const AWaypointSet& a_rSet)
+{
+	TouchRecord(a_rSet.GetNode(a_rSet.GetStartNodeIndex()));
+	for (TINT n = 0; n < a_rSet.GetNodeCount(); n++) {
+		const AWaypointNode* pNode = a_rSet.GetNode(n);
+		for (TINT l = 0; l < pNode->GetLinkCount(); l++)
+			TouchRecord(pNode->GetLinkedNode(l, a_rSet));
+	}
+}
+
+// Flips the junction bit of every node of a kept set; the node's other flags stay.
+void FlipJunctions(AWaypointData& a_rData, TINT a_iSet, const AWaypointSet& a_rSet)
+{
+	for (TINT n = 0; n < a_rSet.GetNodeCount(); n++) {
+		const AWaypointNode* pNode = a_rSet.GetNode(n);
+		const TUINT16 uiFlags = pNode->m_uiFlags;
+		Require(a_rData.IsNode(a_iSet, n));
+		Require(a_rData.ToggleJunction(a_iSet, n));
+		Require(pNode->m_uiFlags == (uiFlags ^ AWaypointNode::FLAG_Junction));
+	}
+}
+
 void WalkWaypoints(const TVRB* a_pVRB)
 {
 	AWaypointData oData(a_pVRB);
 	for (TINT i = 0; i < oData.GetSetCount(); i++) {
 		const AWaypointSet* pSet = oData.GetSet(i);
+		// The first index that names no node: past a kept set's last, any of a skipped set.
+		const TINT iNoNode = pSet != TNULL ? pSet->GetNodeCount() : 0;
+		Require(!oData.IsNode(i, iNoNode));
+		Require(!oData.ToggleJunction(i, iNoNode));
 		if (pSet == TNULL) continue;
-		TouchRecord(pSet->GetNode(pSet->GetStartNodeIndex()));
-		for (TINT n = 0; n < pSet->GetNodeCount(); n++) {
-			const AWaypointNode* pNode = pSet->GetNode(n);
-			for (TINT l = 0; l < pNode->GetLinkCount(); l++)
-				TouchRecord(pNode->GetLinkedNode(l, *pSet));
-		}
+		WalkLinks(*pSet);
+		FlipJunctions(oData, i, *pSet);
+		WalkLinks(*pSet);
+		FlipJunctions(oData, i, *pSet);
+	}
+}
+
+// The lookups of one node of a kept set, and its neighbours along the chain.
+void CheckZJumpNode(const AZJumpData& a_rData, TINT a_iSet, TINT a_iNode)
+{
+	const AZJumpData::Set* pSet = a_rData.GetSet(a_iSet);
+	const AZJumpData::Node* pNode = pSet->m_pNodes.Get() + a_iNode;
+	const TBOOL bInstance = pNode->m_eType == AZJumpData::NodeType_Instance;
+	Require(a_rData.GetNode(a_iSet, a_iNode) == pNode);
+	Require(a_rData.GetInstanceNode(a_iSet, a_iNode) == (bInstance ? pNode : TNULL));
+	Require(AZJumpData::IsNodeOfSet(pSet, pNode));
+	Require(a_rData.FindSetOfNode(pNode) == pSet);
+	for (const auto& rLink : pNode->m_apLinks) {
+		const AZJumpData::Node* pLink = rLink.Get();
+		Require(pLink == TNULL || AZJumpData::IsNodeOfSet(pSet, pLink));
+		TouchRecord(pLink);
 	}
 }
 
@@ -68,9 +117,13 @@
 	}
 	for (TINT i = 0; i < oData.GetSetCount(); i++) {
 		const AZJumpData::Set* pSet = oData.GetSet(i);
+		// No node past a kept set's last, none at all in a skipped set.
+		Require(oData.GetNode(i, pSet != TNULL ? pSet->m_iNodeCount : 0) == TNULL);
 		if (pSet == TNULL) continue;
-		for (TINT n = 0; n < pSet->m_iNodeCount; n++)
+		for (TINT n = 0; n < pSet->m_iNodeCount; n++) {
+			CheckZJumpNode(oData, i, n);
 			TouchRecord(oData.FindPointInSet(pSet, pSet->m_pNodes.Get() + n));
+		}
 	}
 }
 
@@ -78,11 +131,23 @@
 {
 	ANavMarkers oMarkers(a_pVRB);
 	for (TINT i = -1; i < NAV_SETS_TRIED; i++) {
-		oMarkers.SetSetEnabled(i, (i & 1) != 0);
+		const ANavMarkers::Marker* pMarkers = oMarkers.GetSetMarkers(i);
+		const TINT iCount = oMarkers.GetSetMarkerCount(i);
+		const TBOOL bEnable = (i & 1) != 0;
+		if (!oMarkers.SetSetEnabled(i, bEnable)) {
+			// A refused set shows no markers either.
+			Require(pMarkers == TNULL && iCount == 0);
+			continue;
+		}
+		for (TINT m = 0; m < iCount; m++) {
+			TouchRecord(pMarkers + m);
+			Require(((pMarkers[m].m_uiFlags & ANavMarkers::Marker::FLAG_Enabled) != 0) == bEnable);
+		}
 		VarenFuzz::Fold(TUINT32(oMarkers.GetSetMarkerCount(i)));
 	}
 	const ANavMarkers::Marker* pNearest = oMarkers.FindNearestEnabled(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
 	if (pNearest != TNULL) {
+		Require((pNearest->m_uiFlags & ANavMarkers::Marker::FLAG_Enabled) != 0);
 		TouchRecord(pNearest->m_pPrev.Get());
 		TouchRecord(pNearest->m_pNext.Get());
 	}
